The archive writer's tests do not check the file time an entry is given, nor a declared content size that replaces the real one. Tests of broken archives depend on both, so a written archive should be shown to hold these values in its directory records.

The Entry helper fills in path, bytes and flags and leaves the other members of ArchiveWriterEntry at their defaults. An entry it builds therefore has a fileTime of 0 and no unpackedSizeOverride. Both members end up in the directory record: the 64-bit time becomes fileTimeLow and fileTimeHigh, and the override takes the place of the real content size in unpackedSize. If the writer swapped the two halves or ignored the override, an archive built only from the helper's defaults would not reveal it.

I give Entry a trailing fileTime parameter that defaults to 0, so calls with two or three arguments build the same entries as before. The override stays out of the helper, because it exists to make a deliberately wrong entry and reads better as an explicit assignment in the test. Opening the archive through lstream would be the other way to check this, but a mismatched size probably just makes the open fail, and that says little about what was written. Decoding the records with DecodeArchiveEntry shows the fields directly.

With Entry("dated", Pattern(100)), both time halves are 0, so swapping them changes nothing. With the time 0x01D2C3B4A5968778, the low half must be 0xA5968778 and the high half 0x01D2C3B4, so a swap or a truncation to 32 bits fails the test. That entry has no override, so its unpackedSize must remain 100. The second entry stores 9 plain bytes and declares 5000, so its record must hold a storedSize of 9 next to an unpackedSize of 5000. This also pins that the override does not alter the stored length.

Neither entry sets any flags, which keeps compression and ICE out of the size checks. The default options put the header entry first, so the test reads three records and looks at the last two. Each read is guarded by a bounds check before decoding, since a wrong nextEntry would otherwise index past the file. The comment at the top describes the tests by position, so it has to mention the new third one.

@@ -2,7 +2,8 @@
  * Checks the archive writer by taking its output apart with the platform's own reading code.
  * Archives are built in memory, or written to disk where the stream class has to open them by
  * name. The first test walks the chain of entry records, the second undoes the data encoding layer
- * by layer, and the last two cover an archive without entries and input that must be refused.
+ * by layer, the third reads file time and sizes back from the records, and the last two cover an
+ * archive without entries and input that must be refused.
  */
 #include "tools/writers/archive_writer.h"
 
@@ -24,11 +25,13 @@
 
 namespace {
 
-ArchiveWriterEntry Entry(std::string path, Bytes bytes, std::uint32_t flags = 0) {
+ArchiveWriterEntry Entry(std::string path, Bytes bytes, std::uint32_t flags = 0,
+                         std::uint64_t fileTime = 0) {
   ArchiveWriterEntry e;
   e.path = std::move(path);
   e.bytes = std::move(bytes);
   e.flags = flags;
+  e.fileTime = fileTime;
   return e;
 }
 
@@ -86,6 +89,28 @@
   }
 }
 
+TEST(ArchiveWriter, RecordsCarryFileTimeAndSizeOverride) {
+  ArchiveWriterOptions options;
+  ArchiveWriterEntry broken = Entry("broken", Pattern(9));
+  broken.unpackedSizeOverride = 5000;
+  const Bytes file =
+      BuildArchive({Entry("dated", Pattern(100), 0, 0x01D2C3B4A5968778u), broken}, options);
+  StreamCipher cipher;
+  ArchiveEntry records[3];  // the header entry, "dated", "broken"
+  std::size_t at = options.headerText.size() + 17;
+  for (ArchiveEntry& e : records) {
+    ASSERT_LT(at + kArchiveEntrySize, file.size());
+    ASSERT_EQ(DecodeArchiveEntry(cipher, &file[at], e), 1);
+    at = e.nextEntry;
+  }
+  // The two halves differ, so swapping them would show.
+  EXPECT_EQ(records[1].fileTimeLow, 0xA5968778u);
+  EXPECT_EQ(records[1].fileTimeHigh, 0x01D2C3B4u);
+  EXPECT_EQ(records[1].unpackedSize, 100u);
+  EXPECT_EQ(records[2].storedSize, 9u);
+  EXPECT_EQ(records[2].unpackedSize, 5000u);
+}
+
 TEST(ArchiveWriter, AnEmptyArchiveHasAnEmptyDirectory) {
   ArchiveDir dir;
   ArchiveWriterOptions options;
